A mail that arrives with an HTML body and no plain text goes out today with an empty text body. This affects direct sends, quick sends and stored templates without a plain text. Recipients whose mail program shows only text, or who prefer it, get nothing readable, not even the address behind a link. Such a mail should carry a readable plain text that follows its HTML: words, paragraphs, line breaks, list items and the targets of web links. A text the caller or template supplies must still go out unchanged, and so must the HTML.

The cause sits in one assignment in `send_email`: `m.body = has_text ? *text_content : "";`. When the caller gives no text, the message gets an empty `body` next to a filled `html`. `MailMessage` is documented to write the text/plain part only when `body` is non-empty, so such a mail is a multipart/alternative message with a single alternative. A reader that does not render HTML has nothing to fall back on.

The template variant leads to the same place. It renders `content_text` only when that field is a non-empty string, and otherwise leaves `text` unset, which its own comment describes as going out with an empty text body. The quick variant passes its `text_content` string on as it is, so an empty string from a caller also ends up as "no text". All of these paths meet in `send_email`.

That is why I derive the text at the assignment to `m.body` and not in `send_email_with_template`. Fixing only the template path would leave direct sends as they are, and fixing each entry point would repeat the same decision. At the assignment, `has_text` already says whether a usable text exists. If it is false, the HTML must be there, because the check at the start has turned away a mail with neither body. So `plain_text_of(*html_content)` never dereferences an empty optional.

Another option is to require a plain text in every template. That would not help callers that pass their own HTML, and it would rest on stored rows that administrators can edit. Simply deleting everything between `<` and `>` is too crude as well: it runs paragraphs together, keeps the rules of a `style` element as visible text, and loses the target of a link. For a mail whose whole point is a link to follow, that last loss makes the text useless.

The conversion therefore walks the HTML once and separates text runs from tags. I keep it a small scanner in the anonymous namespace, since the job needs no document tree and no other file has to know about it. It uses only the standard library, so nothing outside this file has to change.

Spacing is the part that easily goes wrong, so a small collector, `PlainText`, owns it. Blanks are remembered and not written at once, and line breaks are held back until more text follows. A source file indented over many lines thus gives single spaces, and there are no empty lines at the start. `br` adds one break, up to two in a row. The tags in `kLineTags` ask for at least one break and those in `kParagraphTags` for at least two, so nested `div` and `table` elements do not pile up empty lines.

Take the HTML `<p>Hello&nbsp;Ann,</p><p>A &lt; B<br>Bye</p>` with no text. Under the present assignment `m.body` is the empty string. Under the new one it is "Hello Ann,", then an empty line, then "A < B", then "Bye", each line ending in a line feed. The breaks requested by the first `p` vanish because nothing has been written yet, and the closing and opening `p` between the two paragraphs together still ask for only two.

Character references matter because the template path escapes the user-chosen values in the HTML body. A name with an apostrophe would otherwise appear in the text as a numeric reference. I resolve the common named references and the decimal and hexadecimal ones, and I leave an ampersand alone when what follows is unknown or malformed. The resolving happens on text runs after the tags have been split off, so `&lt;b&gt;` becomes the visible text `<b>` and is never taken for a tag. Code point zero, surrogates and values above 0x10FFFF are not resolved, which keeps the output valid UTF-8 for valid input.

For a link I remember its target at the opening tag and where its label begins in the output. At the closing tag the target follows in angle brackets, unless the label already contains it. A link around an image has no label, so the target stands alone. Only targets that begin with `http` are written, because a fragment or a relative path means nothing in a text mail. The target goes through the same reference resolving, so `&amp;` between query parameters comes out as a plain `&` and the address works when it is copied.

Some input is not well-formed. A `<` that is not followed by a letter, `/`, `!` or `?` is kept as text, so "a < b" survives. A `>` inside a quoted attribute value does not end the tag. Comments are skipped as a whole, and so is the content of `script`, `style` and `title`. An unterminated comment, tag or hidden element consumes the rest of the input and ends the loop. Every branch moves `pos` forward, so the scan always finishes.

There is one case where the body stays empty: HTML without any words, such as `<div><img src="x"></div>`. The collector has written nothing, `take` answers an empty string, and the mail goes out just as it does today. I prefer that to an invented placeholder sentence, which would need a language and a translation. Refusing the mail would also be wrong, since it is accepted today.

What callers notice is limited to the message itself. A non-empty text is still copied into `m.body` as it is, and `m.html` is assigned exactly as before. The arguments keep their meaning and no function signature changes. Notifications and the queue use these functions, so their HTML-only mails probably benefit without any work on their side.

Three comments have to follow. The one above the bodies in `send_email` and the one about the missing template text both describe an empty text body, and they would be false. The summary at the top of the file should also mention the derived text, because it is now part of what sending means here. A short remark in the quick variant records that an empty `text_content` counts as missing, since its parameter is a plain string and that is not obvious from the call.

A test should send an HTML-only mail to a local test server and compare the decoded text part with the example above. Further cases should pin down a link with a label, a link whose label is already its target, a `style` block, an escaped apostrophe and the image-only body that gives no text part. One more should send both bodies and check that the supplied text arrives untouched, and a template without `content_text` should show the derived text too. Any existing check that an HTML-only mail has just one part would have to be looked at, as that is the behaviour being changed on purpose.

@@ -3,9 +3,16 @@
  * stored settings and signs in; send_email() checks content and addresses, creates a log row,
  * sends, and marks the row as sent or failed. The template variant only renders and then goes
  * through send_email(), and the quick variant wraps a whole session around one mail. `connected_`
- * steers all of this: whatever clears it makes the next send connect again.
+ * steers all of this: whatever clears it makes the next send connect again. A mail that comes with
+ * HTML alone gets a plain text made from that HTML, so that text-only readers can read it too.
  */
 #include "mail/sender.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <set>
 
 #include "i18n/i18n.h"
 #include "mail/email_config.h"
@@ -17,12 +24,197 @@
 
 namespace {
 
+// How tags shape the plain text made from HTML: set off by an empty line, put on a line of their
+// own, or left out together with their content.
+const std::set<std::string> kParagraphTags = {"blockquote", "h1", "h2", "h3",    "h4", "h5",
+                                              "h6",         "ol", "p",  "table", "ul"};
+const std::set<std::string> kLineTags = {"article", "dd", "div", "dt",      "footer",
+                                         "header",  "hr", "li",  "section", "tr"};
+const std::set<std::string> kHiddenTags = {"script", "style", "title"};
+
 const char* const kConnectFailed = "SMTP 连接失败，请检查配置";
 
 // Null, a missing entry or a number gives the fallback, but an empty string is a string and comes
 // back empty.
 std::string text_or(const nlohmann::json& v, const char* fallback = "") {
     return v.is_string() ? v.get<std::string>() : std::string(fallback);
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Only ASCII letters change, so positions in the result match those in `s`.
+std::string ascii_lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+std::string utf8_of(std::uint32_t cp) {
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    std::string out;
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return out;
+}
+
+// The text of a character reference named without '&' and ';', or "" when it is none we know.
+std::string reference_value(const std::string& name) {
+    static const std::map<std::string, std::string> kNamed = {
+        {"amp", "&"},  {"lt", "<"},   {"gt", ">"},    {"quot", "\""}, {"apos", "'"},
+        {"nbsp", " "}, {"copy", "©"}, {"ndash", "–"}, {"mdash", "—"}, {"hellip", "…"}};
+    const auto it = kNamed.find(name);
+    if (it != kNamed.end()) return it->second;
+    if (name.size() < 2 || name[0] != '#') return "";
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const char* const last = name.data() + name.size();
+    std::uint32_t cp = 0;
+    const auto [stop, ec] = std::from_chars(name.data() + (hex ? 2 : 1), last, cp, hex ? 16 : 10);
+    if (ec != std::errc() || stop != last) return "";
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return "";
+    return cp == 0xA0 ? " " : utf8_of(cp);
+}
+
+// An '&' that starts no known reference is kept as it is.
+std::string resolve_references(const std::string& s) {
+    std::string out;
+    for (std::size_t pos = 0; pos < s.size();) {
+        std::string name, value;
+        if (s[pos] == '&') {
+            name = s.substr(pos + 1, 10);
+            const std::size_t semicolon = name.find(';');
+            name.resize(semicolon == std::string::npos ? 0 : semicolon);
+            value = reference_value(name);
+        }
+        if (value.empty()) {
+            out += s[pos++];
+        } else {
+            out += value;
+            pos += name.size() + 2;
+        }
+    }
+    return out;
+}
+
+// Collects the plain text. Blanks shrink to one space, and line breaks are held back until more
+// text follows, so that none pile up and the text does not start with one.
+class PlainText {
+  public:
+    void add(const std::string& s) {
+        for (char c : s) {
+            if (is_blank(c)) {
+                space_ = true;
+                continue;
+            }
+            if (!out_.empty() && breaks_ > 0)
+                out_.append(breaks_, '\n');
+            else if (!out_.empty() && space_)
+                out_ += ' ';
+            breaks_ = 0;
+            space_ = false;
+            out_ += c;
+        }
+    }
+    void line_break() { breaks_ = std::min<std::size_t>(breaks_ + 1, 2); }
+    void at_least(std::size_t breaks) { breaks_ = std::max(breaks_, breaks); }
+    std::size_t size() const { return out_.size(); }
+    std::string since(std::size_t start) const { return out_.substr(start); }
+    std::string take() const { return out_.empty() ? "" : out_ + "\n"; }
+
+  private:
+    std::string out_;
+    std::size_t breaks_ = 0;
+    bool space_ = false;
+};
+
+// The position behind the tag at `pos`; a '>' inside a quoted attribute value does not end it.
+std::size_t tag_end(const std::string& html, std::size_t pos) {
+    char quote = '\0';
+    for (; pos < html.size(); ++pos) {
+        const char c = html[pos];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos + 1;
+        }
+    }
+    return html.size();
+}
+
+// The quoted web address in the href of a tag; "" for any other target, such as a fragment.
+std::string web_link_of(const std::string& tag) {
+    const std::string lower = ascii_lower(tag);
+    for (std::size_t at = lower.find("href="); at != std::string::npos;
+         at = lower.find("href=", at + 5)) {
+        const char quote = tag[at + 5];
+        if (!is_blank(tag[at - 1]) || (quote != '"' && quote != '\'')) continue;
+        const std::size_t close = tag.find(quote, at + 6);
+        if (close == std::string::npos || lower.compare(at + 6, 4, "http") != 0) return "";
+        return resolve_references(tag.substr(at + 6, close - at - 6));
+    }
+    return "";
+}
+
+// The words of an HTML body with its paragraphs, line breaks, list items and link targets; empty
+// when the HTML holds no words.
+std::string plain_text_of(const std::string& html) {
+    const std::string lower = ascii_lower(html);
+    PlainText text;
+    std::string link;
+    std::size_t link_start = 0;
+    for (std::size_t pos = 0; pos < html.size();) {
+        const char next = pos + 1 < html.size() ? lower[pos + 1] : ' ';
+        const bool is_tag = html[pos] == '<' && ((next >= 'a' && next <= 'z') || next == '/' ||
+                                                 next == '!' || next == '?');
+        if (!is_tag) {
+            const std::size_t stop = std::min(html.find('<', pos + 1), html.size());
+            text.add(resolve_references(html.substr(pos, stop - pos)));
+            pos = stop;
+            continue;
+        }
+        if (html.compare(pos, 4, "<!--") == 0) {
+            const std::size_t close = html.find("-->", pos + 4);
+            pos = close == std::string::npos ? html.size() : close + 3;
+            continue;
+        }
+        const std::size_t end = tag_end(html, pos);
+        const bool closing = next == '/';
+        const std::size_t name_at = pos + (closing ? 2 : 1);
+        const std::size_t name_end = std::min(lower.find_first_of(" \t\r\n\f/>", name_at), end);
+        const std::string name = lower.substr(name_at, name_end - name_at);
+        if (name == "br") text.line_break();
+        if (kParagraphTags.count(name)) text.at_least(2);
+        if (kLineTags.count(name)) text.at_least(1);
+        if (name == "li" && !closing) text.add("- ");
+        if (name == "td" || name == "th") text.add(" ");
+        if (name == "a" && !closing) {
+            link = web_link_of(html.substr(pos, end - pos));
+            link_start = text.size();
+        } else if (name == "a" && !link.empty()) {
+            // A label that already shows the address is not followed by it again.
+            const std::string label = text.since(link_start);
+            if (label.find(link) == std::string::npos)
+                text.add(label.empty() ? link : " <" + link + ">");
+            link.clear();
+        }
+        pos = end;
+        if (!closing && kHiddenTags.count(name))
+            pos = std::min(lower.find("</" + name, end), html.size());
+    }
+    return text.take();
 }
 
 }  // namespace
@@ -148,8 +340,9 @@
     m.to = {to_email};
     m.to_name = to_name.value_or("");
     m.subject = subject;
-    // One of the two bodies may be empty, but not both, as checked at the start.
-    m.body = has_text ? *text_content : "";
+    // The two bodies are not both missing, as checked at the start, so without a text there is
+    // HTML to make one from. That text is empty when the HTML holds no words.
+    m.body = has_text ? *text_content : plain_text_of(*html_content);
     m.html = has_html ? *html_content : "";
     last_ = connection_.send(m);
     if (last_.ok()) {
@@ -201,8 +394,8 @@
         // User-chosen values are escaped in the HTML body; subject and text take them raw.
         html =
             EmailTemplateService::render_template(text_or(t["content_html"]), template_data, true);
-        // Without a plain text in the template `text` stays unset, and the mail goes out with an
-        // empty text body.
+        // Without a plain text in the template `text` stays unset, and send_email() makes the text
+        // body from the rendered HTML.
         if (t["content_text"].is_string() && !t["content_text"].get<std::string>().empty())
             text = EmailTemplateService::render_template(t["content_text"].get<std::string>(),
                                                          template_data);
@@ -229,7 +422,8 @@
             return {false, e.what()};
         }
         // A non-empty template key wins, and the subject and bodies passed in are then ignored.
-        // Otherwise the mail is logged under "custom".
+        // Otherwise the mail is logged under "custom", and an empty text_content counts as missing,
+        // so the text body is made from the HTML.
         SendResult r =
             template_key && !template_key->empty()
                 ? sender.send_email_with_template(to_email, to_name, *template_key, template_data)
